Several source map tests pass without checking what they claim. The where-expression cases say a one-line form never replaces an expression the rule already has, yet none puts a one-line where after an earlier one. The comment on absent parts mentions a flow without metrics, but the check only uses a flow index that is too large. Recorded evidence, actions, where-expressions, metrics and prune predicates are only looked up in the first declaration of their kind. Make these tests fail if precedence, absence or per-declaration numbering breaks. Keep the existing checks.

These tests protect the positional matching between the syntax tree and the text: action j of rule i is the j-th action statement written in that rule, and the same holds for the metrics and prune predicates of a flow. If that matching slips, a validation diagnostic points at the wrong part of the program. Some checks here are weaker than the comments beside them, so a slip of this kind could go unnoticed. The fault is in the logic of the tests, and I see no sign that the map itself is wrong.

The clearest case is the table of where-expressions. A comment there says that a one-line form sets the expression only when the rule has none yet, and that the first one stays. The case with `3 > 0` has a single where. The case with `4 > 0` has a where clause followed by a one-line form that has no where at all. The case with `5 > 0` and `6 > 0` has two, but there the later one is a plain clause, which is supposed to win.

Suppose the collector let every one-line where overwrite the earlier expression. The `3 > 0` case would still give `3 > 0`, the `4 > 0` case would have nothing to overwrite with, and the last case would still end on `6 > 0`. All of them would pass while the documented rule was broken. The table needs an input in which a one-line where comes second.

I add two such inputs. The body `where 4 > 0 (a:P)-[e:K]->(b:P) where 5 > 0 => { }` must give ``1:21-1:27 `4 > 0 ` ``, whereas an overwriting collector would report the `5 > 0` range. The other puts a `for` form with `7 > 0` after a pattern form with `3 > 0`, and must still give ``1:40-1:46 `3 > 0 ` ``. The syntax tree builder refuses such a rule according to the existing comment, but `map_of` only parses and collects, so the input is usable here. I also split that comment so that each statement stands above the cases that show it.

The second weakness is in the checks for absent parts. The comment covers an index past the recorded declarations as well as a rule or flow without that action, where clause or metric. For metrics, the only check is `flow_metric(1, 0)`, and the source has one flow, so this exercises the flow index and never the metric index. An accessor that checked the flow index and then read `metric_spans[0]` of an empty list would not be caught by it.

The rule checks have the opposite gap: `rule_action(0, 0)` and `rule_where(0)` ask an existing rule with an empty body, and nothing asks for rule 1. I therefore check both kinds of absence for rules and flows, add the prune accessor, which has no absence check in that block, and add `evidence(2)` beside `belief_model(2)`. The header promises an absent value in all of these situations, so these expectations follow from its contract. The where table also gains a rule that has an action block but no where, which `show` renders as `none`.

The third weakness is numbering across declarations. The action test has a single rule and the flow test a single flow, so each recorded part is looked up with a declaration index of 0. If `rule_action` always read the first rule once its bounds check had passed, the action test would not notice. The same is true of a collector that kept one running list for all rules and stored it under the first one.

I extend the existing sources and do not write separate tests. A second rule `Q` placed after `R` leaves every line and column expected for `R` unchanged, because nothing before it moves. It also makes confusion between the two rules possible, which a source with one rule cannot do. The flow `G` after `F` and the evidence `W` after the flow in the declarations test work in the same way. `W` also shows that a flow standing between two evidence declarations does not disturb their numbering.

The expected positions can be counted from the text. `Q` stands on line 9 and its prefix `rule Q on M { ` is 14 characters, so the where keyword is at column 15 and its expression runs from column 21 to 27, including the space before `action`. The statement `let z = 3;` runs from 36 to 46, and `delete f ` from 47 to 56, keeping the space before the brace just as `suppress e ` and `let y = 2 ` do in `R`. With the present source, `rule_action(1, 0)` has no rule to refer to; with `Q` in place it must give ``9:36-9:46 `let z = 3;` ``.

For `G`, the prune predicate starts at column 42 of line 11, since the text before it has the same length as in the first graph of `F`. It runs over the line end to column 3 of line 12. The metric starts at column 15 of line 12 and ends at 13:1, because a pipeline of one step keeps the skip after it and here that skip is only the line feed before the closing brace.

Matching values at the right indices are not quite enough, because a list that is too long can still begin correctly. So I also ask for one index past the end of each list: action 6 of `R`, action 2 of `Q`, and metric and prune index 3 of `F` and 1 of `G`. If the statements of the second declaration leaked into the first, `rule_action(0, 6)` would return the range of `let z = 3;` where it must be `std::nullopt`. The size assertions on the second entries come before these lookups, so a wrong count is reported directly.

The size checks for rules and flows in the two extended tests have to move from 1 to 2, and the comment about the six statements now has to say that they belong to `R`. The existing position expectations stay as they are. The new sources reuse statement forms that these tests already parse, so I expect no grammar surprises, although the two-where bodies rest on the precedence that the existing comment states and should be confirmed by running the tests.

@@ -84,7 +84,8 @@
         "    node A { x ~ Gaussian(mean = 0) }\n"
         "  }  // trailing comment\n"
         "evidence V on M2 { }\n"
-        "flow F on M2 { }\n";
+        "flow F on M2 { }\n"
+        "evidence W on M1 { }\n";
     const Mapped m = map_of(source);
     ASSERT_EQ(m.map.belief_models.size(), 2u);
     // Indices count declarations of one kind only: M2 is the fourth declaration but belief model
@@ -94,14 +95,23 @@
     EXPECT_EQ(show(source, m.map, m.map.belief_model(1)),
               "4:3-6:4 `belief_model M2 on S {\n    node A { x ~ Gaussian(mean = 0) }\n  }`");
     EXPECT_EQ(show(source, m.map, m.map.evidence(0)), "7:1-7:21 `evidence V on M2 { }`");
+    // The flow between the two evidences does not count: W is evidence 1.
+    EXPECT_EQ(show(source, m.map, m.map.evidence(1)), "9:1-9:21 `evidence W on M1 { }`");
+    EXPECT_EQ(m.map.evidences.size(), 2u);
     EXPECT_EQ(m.map.rules.size(), 1u);
     EXPECT_EQ(m.map.flows.size(), 1u);
-    // An index past the recorded declarations, or a rule or flow without that action, where clause
-    // or metric, yields nullopt.
+    // An index past the recorded declarations yields nullopt.
     EXPECT_EQ(m.map.belief_model(2), std::nullopt);
+    EXPECT_EQ(m.map.evidence(2), std::nullopt);
+    EXPECT_EQ(m.map.rule_action(1, 0), std::nullopt);
+    EXPECT_EQ(m.map.rule_where(1), std::nullopt);
+    EXPECT_EQ(m.map.flow_metric(1, 0), std::nullopt);
+    EXPECT_EQ(m.map.flow_prune(1, 0), std::nullopt);
+    // So does a recorded rule or flow without that action, where clause, metric or prune step.
     EXPECT_EQ(m.map.rule_action(0, 0), std::nullopt);
     EXPECT_EQ(m.map.rule_where(0), std::nullopt);
-    EXPECT_EQ(m.map.flow_metric(1, 0), std::nullopt);
+    EXPECT_EQ(m.map.flow_metric(0, 0), std::nullopt);
+    EXPECT_EQ(m.map.flow_prune(0, 0), std::nullopt);
 }
 
 TEST(ValidateSourceMap, ActionsOfEveryBlockFormAreNumberedInSourceOrder) {
@@ -113,10 +123,11 @@
         "           a.s ~= 2 (precision = 1)\n"
         "  }\n"
         "  for (n: P) => { let y = 2 }\n"
-        "}\n";
+        "}\n"
+        "rule Q on M { where 7 > 0 action { let z = 3; delete f } }\n";
     const Mapped m = map_of(source);
-    ASSERT_EQ(m.map.rules.size(), 1u);
-    // The six statements come from pattern, where, action and for blocks, yet share one list
+    ASSERT_EQ(m.map.rules.size(), 2u);
+    // The six statements of R come from pattern, where, action and for blocks, yet share one list
     // numbered in source order.
     const std::vector<std::string> expected = {
         "2:27-2:37 `let x = 1;`",
@@ -132,6 +143,14 @@
     }
     // The where span begins at the expression, not the keyword, and keeps the space before '=>'.
     EXPECT_EQ(show(source, m.map, m.map.rule_where(0)), "3:9-3:20 `E[a.s] > 0 `");
+    // Q counts its actions from 0 again and has its own where-expression.
+    ASSERT_EQ(m.map.rules[1].action_spans.size(), 2u);
+    EXPECT_EQ(show(source, m.map, m.map.rule_action(1, 0)), "9:36-9:46 `let z = 3;`");
+    EXPECT_EQ(show(source, m.map, m.map.rule_action(1, 1)), "9:47-9:56 `delete f `");
+    EXPECT_EQ(show(source, m.map, m.map.rule_where(1)), "9:21-9:27 `7 > 0 `");
+    // One past the end of a rule's list is absent; it does not run on into the next rule.
+    EXPECT_EQ(m.map.rule_action(0, expected.size()), std::nullopt);
+    EXPECT_EQ(m.map.rule_action(1, 2), std::nullopt);
 }
 
 TEST(ValidateSourceMap, WhereSpanIsTheExpressionTheRuleKeeps) {
@@ -142,11 +161,19 @@
     const std::vector<Case> cases = {
         // A later where clause replaces the earlier one.
         {"where 1 > 0\n where 2 > 0 action { }", "2:8-2:14 `2 > 0 `"},
-        // A one-line form sets it only when the rule has none yet; the
-        // builder refuses a second one, so the first stays.
+        // A one-line form sets it when the rule has none yet.
         {"(a:P)-[e:K]->(b:P) where 3 > 0 => { }", "1:40-1:46 `3 > 0 `"},
+        // A one-line form without a where leaves the rule's clause alone.
         {"where 4 > 0 (a:P)-[e:K]->(b:P) => { }", "1:21-1:27 `4 > 0 `"},
+        // A one-line form never replaces an expression the rule already has;
+        // the builder refuses a second one, so the first stays.
+        {"where 4 > 0 (a:P)-[e:K]->(b:P) where 5 > 0 => { }", "1:21-1:27 `4 > 0 `"},
+        {"(a:P)-[e:K]->(b:P) where 3 > 0 => { } for (n: P) where 7 > 0 => { }",
+         "1:40-1:46 `3 > 0 `"},
+        // A where clause does replace the one of an earlier one-line form.
         {"for (n: P) where 5 > 0 => { } where 6 > 0", "1:51-1:57 `6 > 0 `"},
+        // Actions alone record no where-expression.
+        {"action { }", "none"},
     };
     for (const Case& c : cases) {
         const std::string source = std::string("rule R on M { ") + c.body + " }";
@@ -165,9 +192,13 @@
         "  export g1 as \"out\"\n"
         "  metric m2 on g1 = m1 + 1\n"
         "  graph g3 = g1 |> prune_edges K where prob(edge) > 2\n"
-        "  metric m3 = nodes(P) |> where x |> count() }\n";
+        "  metric m3 = nodes(P) |> where x |> count() }\n"
+        "flow G on M {\n"
+        "  graph g4 = base |> prune_edges K where weight(edge) < 0.2\n"
+        "  metric m4 = nodes(P) |> count()\n"
+        "}\n";
     const Mapped m = map_of(source);
-    ASSERT_EQ(m.map.flows.size(), 1u);
+    ASSERT_EQ(m.map.flows.size(), 2u);
     const FlowSourceEntry& flow = m.map.flows[0];
     // Prune predicates are gathered across all graphs of the flow in source order, two from g1 and
     // one from g3; the other pipeline steps and statements add none.
@@ -186,6 +217,17 @@
     // With two steps it ends with the last one.
     EXPECT_EQ(show(source, m.map, m.map.flow_metric(0, 2)),
               "9:15-9:45 `nodes(P) |> where x |> count()`");
+    // G counts its own prune predicates and metrics from 0 again.
+    ASSERT_EQ(m.map.flows[1].prune_spans.size(), 1u);
+    EXPECT_EQ(show(source, m.map, m.map.flow_prune(1, 0)),
+              "11:42-12:3 `weight(edge) < 0.2\n  `");
+    ASSERT_EQ(m.map.flows[1].metric_spans.size(), 1u);
+    EXPECT_EQ(show(source, m.map, m.map.flow_metric(1, 0)), "12:15-13:1 `nodes(P) |> count()\n`");
+    // One past the end of a flow's lists is absent; F does not run on into G.
+    EXPECT_EQ(m.map.flow_prune(0, 3), std::nullopt);
+    EXPECT_EQ(m.map.flow_metric(0, 3), std::nullopt);
+    EXPECT_EQ(m.map.flow_prune(1, 1), std::nullopt);
+    EXPECT_EQ(m.map.flow_metric(1, 1), std::nullopt);
 }
 
 }  // namespace
